The rendering tests check the label's shade only in its default white and grey, so painting that ignored configured shade colours would go unnoticed. Cover a raised label painted with custom left-top and right-bottom colours, and the white that whiteLeftTop forces over a custom colour.

The comment above kWhite and kGrey says that the render tests rely on the default shade colours without setting them. Those colours are configurable through setLeftTopShade and setRightBottomShade, and setWhiteLeftTop overrides the first. If the paint code used fixed white and grey, a pixel check against the defaults would still pass. The gap is between the stored property and the painted pixel.

I want a separate render case rather than more getter checks, because a getter only shows what the label stores. BlockLabel, render and boxOf already give me what I need. I choose the Raised style because it places one copy on each side of the glyph, so a single image shows both colours. Yellow (255, 255, 0) and green (0, 255, 0) differ from white, grey and the text colour, so a probe cannot confuse them. With these colours set, the pixel just left of the text box should be yellow and the one just right of it green. If painting used the defaults instead, those probes would read (255, 255, 255) and (128, 128, 128), and the case would fail.

Turning on whiteLeftTop afterwards should make the left pixel white, leave no yellow in the image, and keep the right pixel green, since the setting concerns only the left-top shade. The glyph does not move when a colour changes, so the text box measured in the first image also serves the second. I check the width of that box first, because the probes mean nothing if the glyph is not drawn.

The new case needs its own slot declaration so that Qt Test runs it. The comment about the defaults also has to change, since one render test now sets its own colours. I expect the label to pass as it stands, because its interface already documents both the configurable colours and the forced white.

@@ -21,7 +21,7 @@
 // copies.
 const QColor kText(128, 0, 0);
 // White and grey are the label's default shade colours, as startsWithTheDocumentedValues checks;
-// the render tests rely on these defaults without setting them.
+// the render tests rely on these defaults unless they set colours of their own.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 
@@ -117,6 +117,7 @@
     void raisedIsLightUpLeftAndDarkDownRight();
     void sunkIsDarkUpLeftAndLightDownRight();
     void dropShadowLiesFiveRightAndFiveUp();
+    void shadeIsPaintedInTheChosenColours();
     void disabledTextIsGreyWithTheShadeUnchanged();
     void onlyAnOpaqueLabelFillsItsBackground();
     void sizesItselfToTheCaption();
@@ -278,6 +279,28 @@
     QCOMPARE(boxOf(moved, kGrey).bottom(), text.bottom() + 4);
 }
 
+void ShadedLabelTest::shadeIsPaintedInTheChosenColours() {
+    BlockLabel block;
+    const QColor yellow(255, 255, 0);
+    const QColor green(0, 255, 0);
+    block.label->setShadeStyle(ShadeStyle::Raised);
+    block.label->setLeftTopShade(yellow);
+    block.label->setRightBottomShade(green);
+    const QImage image = block.render();
+    const QRect text = boxOf(image, kText);
+    QVERIFY(text.width() > 10);
+    const int midY = text.center().y();
+    QCOMPARE(image.pixelColor(text.left() - 1, midY), yellow);
+    QCOMPARE(image.pixelColor(text.right() + 1, midY), green);
+
+    // The forced white replaces only the left-top colour.
+    block.label->setWhiteLeftTop(true);
+    const QImage forced = block.render();
+    QCOMPARE(forced.pixelColor(text.left() - 1, midY), kWhite);
+    QCOMPARE(boxOf(forced, yellow), QRect());
+    QCOMPARE(forced.pixelColor(text.right() + 1, midY), green);
+}
+
 void ShadedLabelTest::disabledTextIsGreyWithTheShadeUnchanged() {
     BlockLabel block;
     block.label->setShadeStyle(ShadeStyle::Raised);
